A bar whose label is empty is meant to have no label, but the bar chart tests never check this. The helper that looks for label faults expects a placed label at every bar, so it cannot judge a chart with an unlabelled bar, and it does not compare the texts shown with the model's. Please cover charts in which some bars have no label. Such a bar shows no text, the other labels stay correctly placed, and the unlabelled bar claims no room on the value axis. Charts that leave their zeros unlabelled should be among the crowded cases.

The chart model allows a bar without a label: an empty string in `labels` means that there is none. The geometry code has the same notion, because a `BarLabelInput` with an empty `text` size is a bar without a label, and its rect in the layout is documented as null. Both are promises to whoever builds a chart, and the checks I am about to extend pin down neither. A regression that reserved room for a missing label, or left a stale text behind, could pass unnoticed.

The obstacle is `labelFault`. It walks through every index of `labels` and requires the rect there to lie inside the plot, clear of everything else and at its bar. For a bar without a label there is nothing to place, so the first of these demands is already wrong. The count check above the loop can stay, since `labelRects()` is documented as indexed by row and column, and an unlabelled bar should keep its slot.

Take a one-row chart with three bars whose middle label is empty. If the chart reports a null rect for that slot, which is probable, `labelFault` today stops at label 1 and says that it leaves the plot, because `QRectF::contains` returns false for a null rect. With the new lines, index 1 is passed over, labels 0 and 2 still go through every check, and the result is an empty string if both are well placed.

Skipping alone would weaken the helper, because a chart that wrongly drew a text at the unlabelled bar would escape. So `labelFault` also collects the non-empty labels of the model and compares them with the texts that `labelTexts` finds on the chart. If the middle bar still shows "0.00", the list of shown texts has one entry too many and the helper names both lists. This also sharpens the check for fully labelled charts, where the texts were not compared before.

I sort both lists before comparing them. The order of the chart's child items is not what this helper is about, and a fault message about order would mislead. I also drop empty strings from the shown texts. Whether the chart creates no item for an empty label or an item with empty text is its own affair, since neither puts anything on the screen.

For the same reason I do not assert in `labelFault` that the slot of an unlabelled bar holds a null rect. The chart's header does not say what `labelRects()` returns there, so a check on it would test a guess. The overlap loop therefore asks whether label j has a text before it compares rects. The unlabelled bar itself still counts as an obstacle, because the loop over `bars` is untouched and a neighbour's label must not cover it.

The crowded cases need models with missing labels, and `figures` always writes a label for each value. I give it a last parameter, `labelZeros`, that defaults to true, so the calls that pass four arguments get the same model as before. With false, a value of 0 is left as `resize` made it, which is documented as a bar without a label. For the values 18420, 0 and 7311 the present helper writes "18,420.00", "0.00" and "7,311.00". With `labelZeros` false the middle one stays empty.

I considered passing a list of label strings instead. That would spread formatted figures over the data function and make it easy for a label to disagree with its value. Leaving out the zeros is a choice that a real chart may well make, and one flag expresses it. Writing a second helper would only copy the formatting line.

Two new data rows per size use this flag. One is a one-row stock chart in which every second store has nothing. The other is the two-series receipts chart in which the second series is 0 throughout. They reuse the largest stock value and the largest and the negative receipt of the neighbouring rows, so the labels that demand most remain. The negative bar next to an unlabelled 0 is worth having, since its label has to go underneath.

A separate test covers the change between contents. It starts with the middle label missing, checks the chart with `labelFault`, and confirms that the unlabelled bar is as wide as its neighbour and that the outer labels are centred on their bars. Then it shows the fully labelled model and expects "1,234.50", "0.00" and "300.00". Finally it goes back to the model with the missing label. The text comparison in `labelFault` catches a "0.00" that survives this last step. I use the `QTRY_` forms because the labels may be placed only after a layout of the chart.

The geometry tests can be stricter, because there the header states the result. I take the level layout of three bars that the test has just checked, empty the middle text, and place the labels again. The middle rect must be null, and the first and third must equal the rects from the fully labelled layout. `PositionBarLabels` is documented as giving the rects of `PlaceBarLabels`, so I compare the two for this input too. That shows that the null slot survives when labels are only moved.

The second promise is that a missing label asks for no room. With values 200 and 100 on a range from 0 to 200, the bar of 200 ends at the plot's top and its label cannot fit above it, so `fits` is false. When that bar's text is emptied, the only label left stands over the bar of 100, about halfway up. Then `fits` must be true and `axisMax` must stay 200. With both texts empty, nothing is turned, the range stays as given, and both rects are null.

`RoundBarLabelAxis` has its own path to the final range, so I extend the round-figures test as well. After the existing checks I empty the first bar's text, and I rely on the first value in each data row being the one farthest from 0. The rounded range must still hold the values and the remaining label must still fit, but the span must be smaller than the one both labels needed. I compare spans rather than exact ends, because the header promises round steps and shortness, not particular figures. A rounding step that ignored empty texts would give the longer span again and fail.

All of this stays within the tests, and the existing assertions remain. The opening comment says that there is a label over every bar, which would no longer describe what is tested, so it has to mention bars whose label is empty. The comment over `labelFault` needs the same care, because the helper now also vouches for the texts. The main thing left to confirm is that the chart keeps a slot in `labelRects()` for an unlabelled bar, as its documented indexing implies.

@@ -1,5 +1,6 @@
 // The bar chart control as drawn: bars where the model puts them, the gap between the bars of a
-// one-row chart, bars that touch inside a category, and a label over every bar, 0 included.
+// one-row chart, bars that touch inside a category, a label over every bar that is given one, 0
+// included, and none at a bar whose label is empty.
 #include "platform/ui/barchart.h"
 #include "platform/ui/barlabels.h"
 #include "testmain.h"
@@ -70,7 +71,8 @@
 
 // The first fault of the chart's value labels, or nothing: each label inside the plot, over its
 // own bar (under a negative one), clear of the other labels, the bars, the axes' labels and the
-// legend, in the labels' font and colour.
+// legend, in the labels' font and colour; the texts shown are the model's, and a bar whose label is
+// empty shows none.
 QString labelFault(const BarChart &chart)
 {
     const BarChartModel &model = chart.model();
@@ -85,13 +87,28 @@
     if (labels.size() != model.rowCount() * model.columnCount() || bars.size() != labels.size())
         return QStringLiteral("%1 labels, %2 bars").arg(labels.size()).arg(bars.size());
     auto show = [](const QRectF &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+    auto textOf = [&model](int i) { return model.label(i / model.columnCount(), i % model.columnCount()); };
+    QStringList wanted;
     for (int i = 0; i < labels.size(); ++i) {
+        if (!textOf(i).isEmpty())
+            wanted << textOf(i);
+    }
+    QStringList shown = labelTexts(chart);
+    shown.removeAll(QString());   // an item without a text shows nothing
+    wanted.sort();
+    shown.sort();
+    if (shown != wanted)
+        return QStringLiteral("shows the labels %1 instead of %2")
+            .arg(shown.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (textOf(i).isEmpty())
+            continue;   // no label to place
         const QRectF label = labels[i];
         const QString which = QStringLiteral("label %1 at %2").arg(i).arg(show(label));
         if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(label))
             return which + QStringLiteral(" leaves the plot ") + show(plot);
         for (int j = i + 1; j < labels.size(); ++j) {
-            if (label.intersects(labels[j]))
+            if (!textOf(j).isEmpty() && label.intersects(labels[j]))
                 return which + QStringLiteral(" covers label %1 at %2").arg(j).arg(show(labels[j]));
         }
         for (int j = 0; j < bars.size(); ++j) {
@@ -118,15 +135,18 @@
     return QString();
 }
 
-// Figures of the size and count the analyses show, as the model the renderer makes.
-BarChartModel figures(int rows, const QStringList &columns, const QList<double> &values, double gap)
+// Figures of the size and count the analyses show, as the model the renderer makes; without
+// labelZeros the bars of 0 have no label.
+BarChartModel figures(int rows, const QStringList &columns, const QList<double> &values, double gap,
+                      bool labelZeros = true)
 {
     BarChartModel m;
     m.resize(rows, int(columns.size()));
     m.columnNames = columns;
     for (int i = 0; i < values.size(); ++i) {
         m.values[i / columns.size()][i % columns.size()] = values[i];
-        m.labels[i / columns.size()][i % columns.size()] = QLocale(QLocale::English).toString(values[i], 'f', 2);
+        if (labelZeros || values[i] != 0.0)
+            m.labels[i / columns.size()][i % columns.size()] = QLocale(QLocale::English).toString(values[i], 'f', 2);
     }
     for (int r = 0; r < rows; ++r)
         m.rowNames[r] = rows > 1 ? QStringLiteral("客户%1").arg(r + 1) : QString();
@@ -202,6 +222,33 @@
         QCOMPARE(labelTexts(chart).size(), 6);
     }
 
+    // An empty label is none: its bar stands among the others without a text, the others keep their
+    // labels, and the label comes and goes with the content shown.
+    void barWithoutALabelShowsNoText()
+    {
+        BarChartModel m = oneRow();
+        m.labels[0][1] = QString();
+        BarChart chart;
+        chart.resize(700, 400);
+        chart.setModel(m);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(!chart.barRects().isEmpty());
+        QTRY_COMPARE(labelFault(chart), QString());
+        const QList<QRectF> bars = chart.barRects().first();
+        QCOMPARE(bars.size(), 3);
+        QVERIFY(qAbs(bars[1].width() - bars[0].width()) < 1.5);
+        const QList<QRectF> labels = chart.labelRects().first();
+        for (int c : {0, 2})
+            QVERIFY(qAbs(labels[c].center().x() - bars[c].center().x()) < 1.5);
+
+        // Given its label, and without it again: no text of the content before stays behind.
+        chart.setModel(oneRow());
+        QTRY_COMPARE(labelTexts(chart), (QStringList{"1,234.50", "0.00", "300.00"}));
+        chart.setModel(m);
+        QTRY_COMPARE(labelFault(chart), QString());
+    }
+
     // Neighbouring bars of about the same height in a narrow chart: their figures would cover each
     // other side by side, so they are turned; every label stays in the chart.
     void figuresOfNeighbouringBarsStayApart()
@@ -245,6 +292,9 @@
         const QStringList stores{"总仓", "一号仓", "二号仓", "三号仓", "门店仓", "退货仓", "样品仓"};
         const QList<double> stock{18420, 9634, 7311, 5202, 3180, 1200, 96};
         const QList<double> receipts{245813.69, 12172.83, 73041.56, 11914.05, -1649.03, -1650.00};
+        // With bars of 0, which are shown without a label.
+        const QList<double> soldOut{18420, 0, 7311, 0, 3180, 0, 96};
+        const QList<double> unpaid{245813.69, 0, 73041.56, 0, -1649.03, 0};
         QTest::addColumn<QSize>("size");
         QTest::addColumn<BarChartModel>("model");
         for (const QSize size : {QSize(463, 354), QSize(463, 337), QSize(321, 186)}) {
@@ -253,6 +303,10 @@
             QTest::newRow(qPrintable("invoiced" + at)) << size << figures(1, goods, invoiced, 0.5);
             QTest::newRow(qPrintable("stock" + at)) << size << figures(1, stores, stock, 0.5);
             QTest::newRow(qPrintable("receipts" + at)) << size << figures(3, {"应收", "实收"}, receipts, 0.0);
+            QTest::newRow(qPrintable("stock, zeros unlabelled" + at))
+                << size << figures(1, stores, soldOut, 0.5, false);
+            QTest::newRow(qPrintable("receipts, zeros unlabelled" + at))
+                << size << figures(3, {"应收", "实收"}, unpaid, 0.0, false);
         }
         QTest::newRow("profit, zoomed") << QSize(1359, 666) << figures(1, goods, profit, 0.5);
     }
@@ -401,6 +455,34 @@
             QCOMPARE(layout.rects[i].center().x(), (input[i].left + input[i].right) / 2);
             QCOMPARE(layout.rects[i].bottom(), yOf(input[i].value, 0, 200) - kBarLabelSpacing);
         }
+        // A bar without a label has a null rect, also when the labels are only moved; the others
+        // stand as they did.
+        const QList<QRectF> allLabelled = layout.rects;
+        input[1].text = QSizeF();
+        layout = PlaceBarLabels(input, plot, 0, 200);
+        QVERIFY(!layout.turned && layout.fits);
+        QCOMPARE(layout.rects.size(), input.size());
+        QVERIFY(layout.rects[1].isNull());
+        QCOMPARE(layout.rects[0], allLabelled[0]);
+        QCOMPARE(layout.rects[2], allLabelled[2]);
+        QCOMPARE(PositionBarLabels(input, plot, 0, 200, layout.turned), layout.rects);
+        // It asks for no room: a bar as high as the plot lengthens the axis only for its label.
+        input = bars({200, 100}, 40, 60, QSizeF(50, 14));
+        layout = PlaceBarLabels(input, plot, 0, 200);
+        QVERIFY(!layout.fits && layout.axisMax > 200);
+        input[0].text = QSizeF();
+        layout = PlaceBarLabels(input, plot, 0, 200);
+        QVERIFY(layout.fits);
+        QCOMPARE(layout.axisMax, 200.0);
+        QVERIFY(layout.rects[0].isNull() && !layout.rects[1].isNull());
+        // No label at all: nothing to turn and nothing to make room for.
+        input[1].text = QSizeF();
+        layout = PlaceBarLabels(input, plot, 0, 200);
+        QVERIFY(!layout.turned && layout.fits);
+        QCOMPARE(layout.axisMax, 200.0);
+        for (const QRectF &rect : std::as_const(layout.rects))
+            QVERIFY(rect.isNull());
+
         // Bars that touch (the two of a category) leave each label its bar's width.
         QVERIFY(!PlaceBarLabels(bars({10, 20}, 40, 40, QSizeF(35, 14)), plot, 0, 200).turned);
         QVERIFY(PlaceBarLabels(bars({10, 20}, 40, 40, QSizeF(39, 14)), plot, 0, 200).turned);
@@ -476,6 +558,15 @@
         } else {
             QCOMPARE(low < 0 ? axis.max : axis.min, 0.0);
         }
+
+        // The farthest bar without its label asks for no room: a shorter axis, still over all the
+        // values, holds the other bar's label.
+        bars[0].text = QSizeF();
+        const BarLabelLayout bare = PlaceBarLabels(bars, plot, low, high);
+        const BarAxisRange shorter = RoundBarLabelAxis(bars, plot, bare.turned, bare.axisMin, bare.axisMax);
+        QVERIFY(shorter.min <= low && shorter.max >= high);
+        QVERIFY(shorter.max - shorter.min < axis.max - axis.min);
+        QVERIFY(PlaceBarLabels(bars, plot, shorter.min, shorter.max).fits);
     }
 
     // The stock chart clears its row name: a bar per store, all of them on the plot.
